The context creation tests cover init data that cannot be opened (error 182), but not init data that opens and turns out to be unusable, which is documented as error 183. Add cases for a wrong banner and for data that stops right after the banner, and check that creation works again with good data. Cleanup should leave no test's init data installed for later tests.

The init-data case I start from makes creation fail at the open step: dbCreateSystemContext("anything", error) returns 0, error becomes 182 and gSystemContext stays null. The header describes a second failure for the same stage: 183, for data that opens but whose banner does not end in 'H', or that ends early. The 182 case cannot exercise that, because it never gets as far as reading the contents. If unusable contents were also reported as 182, or a rejected banner left a half-built context behind, this case would still pass.

The memory-backed callbacks already have a way to supply damaged data. dbSetInitDataMemoryBlock installs another block, and an empty span restores the built-in one. I prefer this to replacing the read or get-byte callback, because the real memory-backed reading stays in use and only the bytes differ. Two tiny blocks are enough. The bytes 'X', 0 form a banner whose last character is not 'H'. The bytes 'X', 'H', 0 form a banner that ends correctly, but nothing follows it, so the data ends before the rest of the fixed part. Under the documented contract both give a return value of 0, an error of 183 and a null gSystemContext. I avoid cutting the built-in data at some offset, since a cut that falls in the code-page tables would probably not be noticed at creation: those tables are read on first use.

Installing a block brings a lifetime obligation, because the caller must keep the block alive while it is installed. The blocks belong to the test body, so they are gone by the time TearDown runs. At present TearDown resets the allocation counter and the default error callback and then destroys the context, but it does not touch the init-data source. That is why the 182 case calls dbUseBuiltinInitData itself at its end. Repeating that pattern would be fragile, since a body that stops early would skip the restore and leave a dangling span or a foreign open hook installed. I therefore move the restore into TearDown, where it covers both the block and the callbacks, and the 182 case no longer needs its own call or the comment explaining it.

The new case should also show that a refusal does no lasting harm. After both damaged blocks, it puts the built-in data back with an empty span and expects creation to return 1. If a refused creation left a context behind, that last call would fail with 284, because a second creation is refused while a context exists. The context it creates is destroyed by TearDown as usual.

Each damaged block gets its own SCOPED_TRACE text, so a failure says which kind of damage was mishandled. I check only the return value, the error number and the context pointer. Whether the error callback is also called for 183 is not stated in the header, so I do not pin it down here.

@@ -42,6 +42,10 @@
     void TearDown() override {
         dbFailAllocationAfter(-1);
         dbSetDefaultErrorCallback(nullptr);
+        // The init-data source goes back to the built-in data: a block or hook that a test
+        // installed must not outlive it.
+        dbSetInitDataMemoryBlock({});
+        dbUseBuiltinInitData();
         dbDestroySystemContext();
     }
 };
@@ -159,9 +163,30 @@
     EXPECT_EQ(dbCreateSystemContext("anything", error), 0);
     EXPECT_EQ(error, 182);
     EXPECT_EQ(gSystemContext, nullptr);
-    // TearDown does not restore the init-data source, so the test restores it here for later
-    // tests.
-    dbUseBuiltinInitData();
+}
+
+// Here the init data opens, but its contents are refused, which gives 183 instead of 182.
+TEST_F(ContextCreation, InitDataThatIsDamagedGives183) {
+    struct DamagedBlock {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<DamagedBlock> blocks = {
+        {"banner that does not end in 'H'", {'X', 0}},
+        {"data that ends after the banner", {'X', 'H', 0}},
+    };
+    for (const DamagedBlock& block : blocks) {
+        SCOPED_TRACE(block.what);
+        dbSetInitDataMemoryBlock(block.bytes);
+        int error = 0;
+        EXPECT_EQ(dbCreateSystemContext(nullptr, error), 0);
+        EXPECT_EQ(error, 183);
+        EXPECT_EQ(gSystemContext, nullptr);
+    }
+    // The refusals leave nothing behind that hinders a creation from good data.
+    dbSetInitDataMemoryBlock({});
+    int error = 0;
+    EXPECT_EQ(dbCreateSystemContext(nullptr, error), 1) << "error " << error;
 }
 
 using ToolkitStartup = test::ToolkitTest;
